The search window tests cover huge storage in only one case. The same-length edit case and the case that reads the last match after an edit group opens run on a document's default storage alone. A stale or lost search result that affects only huge storage in those two situations would therefore go unnoticed. Please have every case in this file check both storage kinds, with the same expected results for each. A failed expectation in the two widened cases should also show which storage kind it came from. Keep all existing checks.

These tests guard one property: the document remembers the run of text its last search read from, and an edit must not let the next search reuse that run. The storage hands out the run, so the kind of storage is part of what is being tested. SearchAfterTheTextWasReplacedWholeReadsTheNewText already reflects this, because it loops over huge and calls setStorageKind(true) for the second round.

The other two tests do not. SameLengthEditIsSeenByTheNextSearch and LastMatchStaysReadableWhenAnEditGroupOpens each construct one Document, insert text straight away and never call setStorageKind. Whatever huge storage does after a one-byte replacement, an undo or the opening of an UndoGroupGuard is not checked there. The same-length case is the more worrying of the two, because its own comment says that the run can stay at the same address and size. Whether that happens depends on how a storage applies a small change, and the two kinds probably differ in that.

A concrete input shows the gap. The same-length test starts with "a \n" and the pattern "\\r$", and matchPatternAt at position 1 gives -1. After replaceRange puts a CR at position 1, the text is CR LF from there on, and the answer must still be -1, since "$" does not stand between the two bytes. Suppose huge storage kept the run in place and the matcher still believed that the run held no CR. It could then accept "$" after the CR and return 1. Today the test passes regardless, because huge storage is never used in it. With the loop, the round where huge is true would expect -1, get 1 and fail.

The edit group case works the same way. It inserts 300000 spaces followed by "key=value\n", finds the match at 300000 and then opens the guard. The matched text is nine bytes long, so matchEnd must be 300009. That number follows from the text alone and does not depend on the storage, so the same expectation is right in both rounds. The start of the match also lies beyond kSubjectRun, which is 256 * 1024, or 262144 bytes. The comment that the match lies past the first run therefore stays true for huge storage as well.

I use the same loop over false and true that the first test has. A value-parameterised fixture would be the other obvious choice, but all three tests are plain TEST cases that share the suite name DocumentSearchWindow, and TEST_P needs a fixture class, which this file does not have. Converting all three would mean rewriting the first test too and changing the names under which the cases are reported. The loop keeps the names and matches what a reader of this file already knows.

Choosing the storage and inserting the first text would then be repeated in three places, so I move that step into a small helper, insertFirstText, next to compiled. It takes the document, the huge flag and the text. The order matters: the storage kind is set while the document is still empty, exactly as the first test does it now. Having that order in one place also makes it harder for a later case to get it wrong. The first test calls the helper as well, and its sequence of calls on the document stays the same.

Lifetimes need a little care inside the loop. The Document is declared in the loop body, so each round starts with a new one and no remembered run carries over from the default storage to the huge one. The UndoGroupGuard is declared after the document in the same body, so it is destroyed first at the end of each round, and its closing work still has a live document to act on.

The undo step deserves a thought too, since the same-length test asserts that performUndoStep returns true. Its contract refuses a step inside an open undo group, on a read-only text, with nothing to replay or when the entry cannot be read. None of these should apply to a small text that was just edited in memory, whichever storage holds it. The contract also describes replays over a changed file, which only makes sense if huge texts support undo. I therefore expect the assertion to hold in both rounds, and running the test still has to confirm it.

Finally, a failure inside a loop should say which round it came from. The first test streams huge into its EXPECT_EQ checks, and I do the same in the two widened tests, for the assertions as well. The check after the undo already prints the text, so there I put the flag in front of it with a space between. No expected value changes and no check is dropped. The comment at the top of the file gains a sentence saying that every case runs on both storage kinds, so that the next case added here follows the same rule.

@@ -10,6 +10,7 @@
 
 // The document keeps the run of text its last search read from; the edits
 // below free or rewrite that run, and the next search must not read it.
+// The storage hands out that run, so every case runs on both storage kinds.
 
 namespace {
 
@@ -21,15 +22,22 @@
     return regex;
 }
 
+// Gives a new document its first text; the storage kind is chosen before it,
+// while the document is still empty.
+void insertFirstText(Document& document, bool huge, const std::string& text)
+{
+    if (huge)
+        document.setStorageKind(true);
+    document.insertString(0, text);
+}
+
 } // namespace
 
 TEST(DocumentSearchWindow, SearchAfterTheTextWasReplacedWholeReadsTheNewText)
 {
     for (bool huge : {false, true}) {
         Document document;
-        if (huge)
-            document.setStorageKind(true);
-        document.insertString(0, std::string(4000, 'a') + " word here");
+        insertFirstText(document, huge, std::string(4000, 'a') + " word here");
         const DocumentRegex::Regex regex = compiled(document, "w[a-z]+");
         ASSERT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), 4001);
         ASSERT_EQ(document.matchPatternAt(4001, document.length(), regex), 4);
@@ -49,19 +57,21 @@
     // A one-byte replacement can leave the run at the same address and size:
     // what the matcher learnt of that run (no CR in it) no longer holds. CR LF
     // is one line end, so "$" does not stand between its two bytes.
-    Document document;
-    document.insertString(0, "a \n");
-    const DocumentRegex::Regex regex = compiled(document, "\\r$");
-    ASSERT_EQ(document.matchPatternAt(1, document.length(), regex), -1);
-    document.replaceRange(1, 1, "\r", 1);
-    EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1);
-    EXPECT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), -1);
-    document.replaceRange(2, 1, "x", 1);
-    EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1);
-    EXPECT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), -1);
-    // Undo replays through its own change flow.
-    ASSERT_TRUE(document.performUndoStep(false, nullptr, false));
-    EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1) << document.textRange(0, 3);
+    for (bool huge : {false, true}) {
+        Document document;
+        insertFirstText(document, huge, "a \n");
+        const DocumentRegex::Regex regex = compiled(document, "\\r$");
+        ASSERT_EQ(document.matchPatternAt(1, document.length(), regex), -1) << huge;
+        document.replaceRange(1, 1, "\r", 1);
+        EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1) << huge;
+        EXPECT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), -1) << huge;
+        document.replaceRange(2, 1, "x", 1);
+        EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1) << huge;
+        EXPECT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), -1) << huge;
+        // Undo replays through its own change flow.
+        ASSERT_TRUE(document.performUndoStep(false, nullptr, false)) << huge;
+        EXPECT_EQ(document.matchPatternAt(1, document.length(), regex), -1) << huge << ' ' << document.textRange(0, 3);
+    }
 }
 
 TEST(DocumentSearchWindow, LastMatchStaysReadableWhenAnEditGroupOpens)
@@ -69,12 +79,14 @@
     // Replace all opens its undo group after the first match is found and
     // before it reads that match's end for the replacement; the match lies
     // past the first run of the text.
-    Document document;
-    document.insertString(0, std::string(300000, ' ') + "key=value\n");
-    const DocumentRegex::Regex regex = compiled(document, "([a-z]+)=([a-z]+)");
-    ASSERT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), 300000);
-    UndoGroupGuard group(&document, "Replace All", UndoGroupGuard::ShiftMode);
-    EXPECT_EQ(DocumentRegex::matchEnd(document.matchContext()), 300009);
+    for (bool huge : {false, true}) {
+        Document document;
+        insertFirstText(document, huge, std::string(300000, ' ') + "key=value\n");
+        const DocumentRegex::Regex regex = compiled(document, "([a-z]+)=([a-z]+)");
+        ASSERT_EQ(document.searchPattern(document.length(), 0, document.length(), regex), 300000) << huge;
+        UndoGroupGuard group(&document, "Replace All", UndoGroupGuard::ShiftMode);
+        EXPECT_EQ(DocumentRegex::matchEnd(document.matchContext()), 300009) << huge;
+    }
 }
 
 } // namespace test_SearchWindowTests
